When something goes wrong in the audio data benchmark, its output says too little. A failed data query reports only "no FFT data" or "no data", and its loop keeps running. A capture path that drops blocks still gets a throughput figure, setup failures go unnoticed, and a mistyped option is silently ignored. Failures should say what was returned and what was expected, and a failing data query should stop at once. A bad setup or unknown option should end the program with status 1. The per-block rows should also show their sample format, because a bare 1, 2 or 4 is easily misread.

A benchmark is only useful if I can trust that the row it prints measured the work its name promises. The present code checks this in two places, the FFT query and the float query, and both checks say very little. The capture benchmark, the kissfft baseline and the setup in `main` check nothing.

The two query checks compare the result of `BASS_ChannelGetData` with 4096 and, on a mismatch, call `SkipWithError` with a fixed text. The returned value is lost at that point. That matters because the call has two distinct ways to go wrong: it returns -1 when it refuses the request, or it could return some other byte count if the length handling changed. Suppose the handle is 7 and the FFT query fails. Today the row reads "no FFT data". With the returned value kept, it reads "BASS_ChannelGetData(BASS_DATA_FFT2048) on handle 7 returned -1 instead of 4096 bytes". If the float query gives 2048 instead, the text says 2048, which points at a length problem and not at a refused handle.

`DWORD` is unsigned, so printing the failure value directly would show 4294967295. The header documents the failure as -1, so I compare with `static_cast<DWORD>(-1)` and print "-1" in that case. I also include the handle, because a zero handle explains a refusal immediately.

Both checks also lack a `break`. In Google Benchmark, `SkipWithError` does not leave a range-based `for` loop by itself, so the body goes on calling a query that has already failed, for whatever iterations remain. I therefore leave the loop right after the first failure. On the successful path each iteration still makes one call and one comparison, so the measured work is not meaningfully different. The message is built only after a mismatch.

The capture benchmark has the larger gap. `deliver` returns nothing, and the loop calls it and then sets the processed bytes from the iteration count and the block size. If the capture path returned early, for instance because it believed the recording had ended, the row would show an excellent throughput for work that never happened. The recording already has something to compare against: `positionBytes()` reports what the capture path has counted, in bytes of the channel's own format.

So after the loop I compare that position with the iterations times the block size. With a block of 17640 bytes and 1000 iterations, the expected position is 17640000. If only the first block were counted, the present code would still claim 17640000 bytes processed, whereas the new code marks the row as an error with "the capture path counted 17640 of 17640000 bytes delivered". The recording is created inside the benchmark function, so each run starts with a new one and the count cannot carry over from an earlier run. That a new recording starts at position 0 and advances by the full block length follows from its declaration and comments, but it is still worth confirming with one run at all three widths.

I considered checking the position inside the loop, or counting calls in the callback. Either would add work to the very path being timed, and a callback counter would miss a failure in the position itself. One comparison after the loop costs the measurement nothing, and `SkipWithError` is allowed there too.

The kissfft baseline uses the result of `kiss_fftr_alloc` without looking at it. That function returns null when it cannot allocate, and the transform would then crash the whole program without naming a cause. I report it through the same `SkipWithError` route and return before the loop, so the other benchmarks still run. Nothing needs freeing on that path, since no configuration exists.

In `main`, `registerChannel` can return 0, and the data queries then fail later on, away from the cause. The block delivered during setup is equally unchecked, and this matters more than it seems: a history that has received no audio reads as silence, so the queries could return their full 4096 bytes without any captured sound behind them. I test the handle first, then compare the channel's position with the size of the one block, using the same helper as the capture benchmark. Both failures go to stderr and end the program with status 1, because there is no `benchmark::State` yet to carry an error, and rows produced from a broken setup would mislead.

`benchmark::Initialize` removes the options it recognises from `argv` and leaves the rest. Today nobody looks at the rest, so a misspelled `--benchmark_filtre=Fft` runs the full set as if no filter had been given. `ReportUnrecognizedArguments` is the library's own answer to this: it names the leftover argument and returns true, and I then return 1. This is a visible change for anyone who passes stray arguments, but such arguments have no effect at present. Valid options continue to the run as before.

The block benchmarks are registered with arguments 1, 2 and 4, and the rows show just those numbers. They are sample widths in bytes, but a reader could take them for channel or block counts. A label of `u8`, `s16` or `f32` settles that. I prefer labels to renaming the benchmarks, because the names and arguments are what a filter or a saved comparison matches on, and these stay as they are. `BM_MemcpyBlock` and `BM_CapturePathPerBlock` get their labels from the same function, so matching rows can be paired by eye.

There is no separate test to write for a benchmark program, but a few manual checks are worth making. A normal run should show no error rows and should carry the three labels on both block benchmarks. An unknown option should give status 1 with the option named. Temporarily passing a handle of 0 to the float query should produce one error row with -1 in it, while the other benchmarks still complete. For the strings I pass `c_str()` to `SkipWithError`, which suits library versions that take a C string as well as those that take `std::string`.

@@ -7,9 +7,11 @@
 #include <kiss_fftr.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "platform/audio.h"
@@ -54,8 +56,32 @@
                                                       sonavell::audio::Recording::Reads{});
 }
 
+// Marks a benchmark whose data call did not give the bytes it should have,
+// with the request, the handle and what came back (a failure as -1). The
+// caller leaves its loop.
+void skipWrongData(benchmark::State& state, const char* request, DWORD got, DWORD wanted) {
+  const std::string returned = got == static_cast<DWORD>(-1) ? "-1" : std::to_string(got);
+  const std::string message = std::string("BASS_ChannelGetData(") + request + ") on handle " +
+                              std::to_string(recording) + " returned " + returned +
+                              " instead of " + std::to_string(wanted) + " bytes";
+  state.SkipWithError(message.c_str());
+}
+
+// What is wrong with a channel's position after `wanted` bytes were delivered
+// to it; empty when it counted them all.
+std::string positionError(const sonavell::audio::Recording& channel, QWORD wanted) {
+  const QWORD counted = channel.positionBytes().value_or(0);
+  if (counted == wanted) return {};
+  return "the capture path counted " + std::to_string(counted) + " of " +
+         std::to_string(wanted) + " bytes delivered";
+}
+
 void BM_KissFftBare2048(benchmark::State& state) {
   kiss_fftr_cfg cfg = kiss_fftr_alloc(2048, 0, nullptr, nullptr);
+  if (cfg == nullptr) {
+    state.SkipWithError("kiss_fftr_alloc gave no configuration for 2048 points");
+    return;
+  }
   std::vector<kiss_fft_scalar> in(2048);
   std::vector<kiss_fft_cpx> out(1025);
   for (size_t i = 0; i < in.size(); ++i)
@@ -71,8 +97,11 @@
 void BM_ChannelGetDataFft2048(benchmark::State& state) {
   std::vector<float> bins(1024);
   for (auto _ : state) {
-    if (BASS_ChannelGetData(recording, bins.data(), BASS_DATA_FFT2048) != 4096)
-      state.SkipWithError("no FFT data");
+    const DWORD got = BASS_ChannelGetData(recording, bins.data(), BASS_DATA_FFT2048);
+    if (got != 4096) {
+      skipWrongData(state, "BASS_DATA_FFT2048", got, 4096);
+      break;
+    }
     benchmark::DoNotOptimize(bins.data());
   }
 }
@@ -91,8 +120,11 @@
 void BM_ChannelGetDataFloat512(benchmark::State& state) {
   std::vector<float> frames(1024);
   for (auto _ : state) {
-    if (BASS_ChannelGetData(recording, frames.data(), BASS_DATA_FLOAT | 4096) != 4096)
-      state.SkipWithError("no data");
+    const DWORD got = BASS_ChannelGetData(recording, frames.data(), BASS_DATA_FLOAT | 4096);
+    if (got != 4096) {
+      skipWrongData(state, "BASS_DATA_FLOAT | 4096", got, 4096);
+      break;
+    }
     benchmark::DoNotOptimize(frames.data());
   }
 }
@@ -103,8 +135,16 @@
   return width == 1 ? SampleType::u8 : width == 2 ? SampleType::s16 : SampleType::f32;
 }
 
+// The label of a row whose argument is a sample width in bytes: the sample
+// type of that width, as typeOfWidth gives it.
+const char* nameOfWidth(int width) {
+  return width == 1 ? "u8" : width == 2 ? "s16" : "f32";
+}
+
 void BM_MemcpyBlock(benchmark::State& state) {
-  const auto block = sineBlock(static_cast<int>(state.range(0)));
+  const int width = static_cast<int>(state.range(0));
+  const auto block = sineBlock(width);
+  state.SetLabel(nameOfWidth(width));
   std::vector<uint8_t> take(block.size());
   for (auto _ : state) {
     std::memcpy(take.data(), block.data(), block.size());
@@ -119,7 +159,12 @@
   const int width = static_cast<int>(state.range(0));
   const auto block = sineBlock(width);
   const auto recording = quietRecording(typeOfWidth(width));
+  state.SetLabel(nameOfWidth(width));
   for (auto _ : state) recording->deliver(block.data(), static_cast<int>(block.size()));
+  // A block dropped on the way would make the path look faster than it is.
+  const std::string error =
+      positionError(*recording, static_cast<QWORD>(state.iterations()) * block.size());
+  if (!error.empty()) state.SkipWithError(error.c_str());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * block.size()));
 }
 BENCHMARK(BM_CapturePathPerBlock)->Arg(1)->Arg(2)->Arg(4);
@@ -129,9 +174,21 @@
 int main(int argc, char** argv) {
   const auto channel = quietRecording(sonavell::audio::SampleType::s16);
   recording = sonavell::audio::registerChannel(channel);
+  if (recording == 0) {
+    std::fprintf(stderr, "setup failed: no handle for the recording the data calls read\n");
+    return 1;
+  }
   const auto block = sineBlock(2);
   channel->deliver(block.data(), static_cast<int>(block.size()));
+  // Without the block the data calls would answer with silence.
+  const std::string error = positionError(*channel, block.size());
+  if (!error.empty()) {
+    std::fprintf(stderr, "setup failed: %s\n", error.c_str());
+    return 1;
+  }
   benchmark::Initialize(&argc, argv);
+  // A mistyped option would otherwise run everything as if it were not there.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
